On the smallest worlds, the gravity row of the world editor can show the same text for two different gravities, such as "0.11 G" twice, so a user cannot tell which one they are picking or which one is held. Gravity entries in one list should read differently from each other, with an extra decimal where needed. Lists that are already clear at two decimals should keep their present texts.

The loop at the end of `gravity` multiplies each density by `perDensity` and formats the result with `NumberFormat::fixed(g, 2)`. Two decimals are enough only while neighbouring gravities lie at least about 0.01 G apart. At size 1 they are closer than that: densities 0.05 apart become gravities 0.00625 G apart, so some neighbours must round to the same text. The entries carry different values, and only the one at `nearest` is held, but their labels do not show the difference.

Take densities 0.85 and 0.90 with a `perDensity` of 0.125. The gravities are 0.10625 and 0.1125, and the present code labels both of them "0.11 G". With a third decimal the first reads "0.106 G", while the second lands on 0.112 or 0.113 depending on how the tie rounds, so the two labels differ either way. With a `perDensity` of 1.0, densities 0.95 and 1.00 already read "0.95 G" and "1.00 G", and they keep exactly those texts.

I format the list as a whole in a small helper, `gravityTexts`, which starts at two decimals and moves to three only when two texts are equal. Always using three decimals would be simpler, but it would change the label of every larger world for no benefit. Adding a decimal only to the clashing entries would mix precisions within one list, which is harder to compare at a glance. Testing for size 1 directly would work with the present density step, but the condition that matters is whether the texts repeat, so checking the texts states the intent better and does not depend on that step.

The densities come from `densityOptions`, which is declared to return them from lowest to highest, so the gravities ascend too and equal texts can only be neighbours. `std::adjacent_find` is therefore enough. Three decimals is a sufficient upper limit, because a gap of 0.00625 G is wider than one unit in the third decimal. A list with a single density has no neighbours to clash and stays at two decimals. The option values are still density times `perDensity`, and the held flag still follows `nearest`, so only the text can differ. The world editor panel builds its gravity options from this function, so it should pick up the clearer labels without any change of its own.

A test should take a size 1 world of a type with several densities and check that its texts are all different and that exactly one entry is held. It should also check that a size 8 world still shows two decimals, for example "1.00 G" for density 1.0 in an English locale. I would avoid pinning the exact three-decimal text of 0.1125, since that value sits on a rounding tie; "0.106 G" for density 0.85 is a safer exact expectation.

@@ -51,6 +51,25 @@
         // The number is formatted by the default QLocale and followed by the description.
         return QLocale().toString(code) + QStringLiteral(": ") + describe(code);
     });
+}
+
+// The texts of ascending gravities ("1.00 G"), all with the same number of decimals: two, or three
+// where two would give different gravities the same text.
+QStringList gravityTexts(const QList<double> &gravities)
+{
+    constexpr int fewestDecimals = 2;
+    // At size 1, densities 0.05 apart are 0.00625 G apart, which three decimals always tell apart.
+    constexpr int mostDecimals = 3;
+    QStringList texts;
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        texts.clear();
+        for (const double g : gravities)
+            texts.append(NumberFormat::fixed(g, decimals) + QStringLiteral(" G"));
+        // The gravities ascend, so equal texts are always neighbours.
+        if (std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend())
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,11 +154,14 @@
             nearestDistance = distance;
         }
     }
-    for (qsizetype i = 0; i < densities.size(); ++i) {
-        const double g = densities.at(i) * perDensity;
-        // The text has two decimals plus " G", and only the nearest density's entry is held.
-        options.append({g, NumberFormat::fixed(g, 2) + QStringLiteral(" G"), i == nearest});
-    }
+    QList<double> gravities;
+    for (const double density : densities)
+        gravities.append(density * perDensity);
+    // The texts are made together so that no two entries read alike.
+    const QStringList texts = gravityTexts(gravities);
+    // Only the nearest density's entry is held.
+    for (qsizetype i = 0; i < gravities.size(); ++i)
+        options.append({gravities.at(i), texts.at(i), i == nearest});
     return options;
 }
 
